The dispatch tests show which source a setting comes from, but not that `run` understands the spellings a configuration file may use: an `export ` prefix, quoted values, blanks around key and value, a repeated key, a value containing "=". Cover these end to end, along with lines refused for an empty key or a key containing a blank, because people write such files by hand.

The opening comment says that the later tests let `run` fail on purpose, and that the one logged error tells which source a setting was taken from. The check just above the end of the namespace works that way: it expects `RERUDAD_SLOT must be a number from 1 to 250, got "0"`, so the message quotes the value that `run` finally received. That makes it equally good evidence of how a line was read, and I want to use it for the spellings that the configuration file format allows.

The format is a documented contract of the program: an `export ` prefix is dropped, lines, keys and values are trimmed, one pair of matching outer quotes goes away, the line is cut at its first "=", and a later key replaces an earlier one. The parser probably has unit tests of its own, which I still have to check. Even so, a case at this level also proves that the parsed value arrives in `run` unchanged, and that is what a user with a hand-edited file depends on.

I use slot 0 wherever the value should come out clean, because it lies just below the range and its error quotes it. For `RERUDAD_SLOT="0"` the expected text ends in `got "0"`; if the quotes survived, the quoted value would differ and the comparison would fail. For `RERUDAD_SLOT=7` followed by `RERUDAD_SLOT=0`, the same ending proves that the second line won, since 7 is in range and would raise no complaint about the slot. `RERUDAD_SLOT=0=1` must be reported as `0=1`, which a cut at the last "=" would not produce. A valid slot would tell me nothing here, and it could let `run` get further than these tests intend.

The endpoint comes from the environment in the accepted cases, so a missing endpoint cannot hide the slot error. The line with a tab, blanks and "\r\n" covers trimming and Windows line ends together. Refused lines need a separate loop, because their error names the file and the line instead of a setting. I put a comment line first, so both `=0` and `RERUDAD SLOT=0` must be reported at line 2, and that also pins down that skipped lines are counted. No endpoint is needed there, because the refusal should come before any setting is checked.

A table fits better than one test per spelling, since each accepted case differs in two strings: the file's text and the slot expected in the error. Each failure prints the text or line that caused it, so a broken spelling is easy to find. `TempDir::write` replaces a file, so one name per loop is enough. The opening comment should also mention how a line was read, because the error now serves that purpose too.

@@ -2,7 +2,8 @@
  * Drives dispatch from argument list to exit code, with string streams in place of the console and
  * a hand-made environment. The first tests compare whole outputs of commands that need no
  * configuration and of bad flags. The later ones let run fail on purpose: the one error it logs
- * tells which source a setting was taken from, without a connector ever starting.
+ * tells which source a setting was taken from, or how a line of the configuration file was read,
+ * without a connector ever starting.
  */
 #include "dispatch.h"
 
@@ -140,5 +141,39 @@
   EXPECT_EQ(onlyJsonLine(o.err)["error"], "RERUDAD_SLOT must be a number from 1 to 250, got \"0\"");
 }
 
+// Every accepted spelling yields a slot that run refuses, so the error quotes the value exactly as
+// it was read from the file.
+TEST(Dispatch, ConfigurationFileSpellings) {
+  TempDir dir;
+  const struct {
+    std::string text;
+    std::string slot;
+  } accepted[] = {
+      {"export RERUDAD_SLOT=0\n", "0"},
+      {"RERUDAD_SLOT=\"0\"\n", "0"},
+      {"RERUDAD_SLOT='0'\n", "0"},
+      {"\t RERUDAD_SLOT = 0 \r\n", "0"},
+      // The later line wins: 7 would be in range.
+      {"RERUDAD_SLOT=7\nRERUDAD_SLOT=0\n", "0"},
+      {"RERUDAD_SLOT=0=1\n", "0=1"},
+  };
+  for (const auto& c : accepted) {
+    const std::string file = dir.write("a.env", c.text);
+    const Outcome o = call({"--config", file}, {{"CORVANE_ENDPOINT", "https://h.example"}});
+    EXPECT_EQ(o.code, 2) << c.text;
+    EXPECT_EQ(onlyJsonLine(o.err)["error"],
+              "RERUDAD_SLOT must be a number from 1 to 250, got \"" + c.slot + "\"")
+        << c.text;
+  }
+
+  // An empty key and a key with a blank in it; the comment line before them is counted.
+  for (const std::string& line : {std::string("=0"), std::string("RERUDAD SLOT=0")}) {
+    const std::string file = dir.write("bad.env", "# ok\n" + line + "\n");
+    const Outcome o = call({"--config", file});
+    EXPECT_EQ(o.code, 2) << line;
+    EXPECT_EQ(onlyJsonLine(o.err)["error"], file + " line 2: expected KEY=VALUE") << line;
+  }
+}
+
 }  // namespace
 }  // namespace rerudad::cmd
